The lightning tests say little about slanted bolts and about what happens to a bolt after its first start. The table of point counts and side lengths uses only bolts along the x axis, and the bounding box is checked in x alone. No test checks where a re-aimed bolt ends up, that a held bolt keeps being drawn, or that a pooled bolt takes on its new look. Please cover these cases, along with repeatable shapes for a given seed and movement at each draw for positive strength. Existing checks must stay at least as strict.

The class comment of CLightning describes a longer life than a single Start and Draw. A bolt is started between two points, re-aimed while the effect lasts, drawn with a fresh jitter every time, and then released by the effect. CBaseManager adds that unreferenced objects go back into per-kind pools for reuse. The tests should follow that life, because a mistake in any of those steps shows a bolt in the wrong place or with the wrong look.

The first weakness is in PointCountsFollowTheLength. Each row holds one length, and the far end is always {1.0f + row.length, 2.0f, 3.0f}, so every bolt in the table runs along x. A side calculation that is right for that direction and wrong for a slanted one passes. The test also checks that side1 and side2 are perpendicular to each other, but not that either is perpendicular to the bolt.

I therefore make each row hold the vector from start to end. The five present lengths stay as vectors along x with the same expected values. The slanted vectors I add have whole-number lengths: (3, 0, 4) is 5 long, (2, 3, 6) is 7, (8, 4, 8) is 12, (2, 10, 11) is 15 and (10, 20, 20) is 30. Their squared lengths are exact in float, so no expected count depends on rounding near a limit.

Take the length 12 as an example. Under the present lines the bolt goes from (1, 2, 3) to (13, 2, 3), and the test expects 60 points and sides 12 long. Under the new lines that row remains, and (8, 4, 8) adds a bolt from (1, 2, 3) to (9, 6, 11) with the same two expectations. End() has to land on (9, 6, 11) within 1e-3, and both sides must have a dot product with step that is zero within 1e-3.

The second weakness is the box check in the test for positive strength. Its comment says that the box holds every point with a margin of 1, but the two expectations compare only p.x. Suppose the box had boxMax.y at 0.5 and a point lay 2 above the centre. The present lines accept that, whereas a check in y finds 2 greater than 0.5 - 1 + 0.001 and fails. I move the check into ExpectBoxHolds, which covers x, y and z with the same margin and tolerance, so that re-aimed bolts can use it too.

The branch check at strength zero gets the same treatment. It compares each shift with 0.05f * 20.0f, where 20 is the distance between the ends in that test. ExpectBranchesBeside takes the length as an argument, so the original call passes 20.0f and keeps its limit of 1, while a re-aimed bolt 12 long gets a limit of 0.6. The comparison of the step vectors and the width range of 2.45 to 5.25 move along unchanged.

For the strip itself I want a check that survives randomness. The header says that Build puts the shape values along the two sides over the straight line, and that the sides lie across the bolt. The projection of point i onto the bolt's direction must therefore be i steps, whatever curves were drawn. ExpectRunsBetween checks this together with the start and End(), so it catches a strip still built on old ends even though its exact zigzag is unknown.

An alternative is to store expected coordinates for one seed. I decide against it, because such numbers say nothing about why they are right and would fail on any harmless change in the order of random draws. Instead, one test builds the same slanted bolt twice from seed 77 and compares the results for equality, then builds it from seed 78 and expects a difference. Each build uses its own CIsaacRandom, so the program-wide generator plays no part.

The shape test makes a single SBoltShape today. One sample hardly tests a range of 0 to 15 or the claim about the length of the weight pair. I draw 200 shapes for each of the amplitudes 0.3 and 1.5, apply the present checks to each shape, and collect the curve numbers in a set. Since a shape has two curves, that is 800 picks in all, and with a fair choice the chance of missing one of the 16 curves is negligible. The fixed seed makes the outcome the same on every run.

Re-aiming needs two tests because the looks differ. With strength -2 I move a bolt from in front of the viewer to z = -30, where Draw must answer 1 and record nothing, and then back in front, where seven strips are expected. This also shows whether the bounds follow the ends, since a box left behind would probably give the wrong answer in one of the two positions. With strength zero I shorten the bolt from 20 to 12, so the count must go from 72 to 60 points and the branches must lie beside the new line.

For positive strength the header promises a fresh jitter at every draw. The new test draws three times without advancing the tick, expects eight draws each time, and requires the strip to differ from the one before while still running between the same ends. Keeping the tick still matters here, because otherwise the ordinary change over time could hide a missing jitter.

For the manager, one test holds a positive bolt and lets go of a negative one before the first frame. That frame must record 8 + 7 draws, the next one only the 8 of the held bolt, and after its release a frame records nothing. Another test releases a negative bolt into the pool, takes it out again and starts it with positive strength and demon textures. A swing left at 0.3 instead of 0.05, or a missing glow, fails there. I compare the pointers as well, so the test cannot pass on a new object by accident.

Several of these tests draw more than once, so the fixture gets DrawsOf, which clears the recorded draws, calls Draw, checks that it answers 1 and returns the number of draws. Without it, each count would depend on what was drawn earlier in the test. The limits are taken from the present checks and from the headers, and I still have to run the whole suite to confirm that every new expectation holds.

@@ -4,7 +4,8 @@
  * to keep tests apart. A bolt's points come from its two ends, that table and the random
  * generator, which the bolt fixture seeds. Drawing goes to a recording renderer, and tests count
  * the recorded draws and read their vertices. Bolts are reference counted, and the manager itself
- * holds new ones until they have been drawn.
+ * holds new ones until they have been drawn. A bolt in use can be re-aimed, and one that was let go
+ * of is pooled and started again, so some tests follow a bolt beyond its first start.
  */
 #include "environment/Lightning.h"
 
@@ -36,6 +37,49 @@
     for (const CVector3& p : bolt.points)
         out.insert(out.end(), {p.x, p.y, p.z});
     return out;
+}
+
+// Checks that a strip leads from one end to the other in equal steps. Its points may swing to the
+// sides, but seen along the bolt point i always lies i steps from the start.
+void ExpectRunsBetween(const SLightningBolt& bolt, const CVector3& from, const CVector3& to) {
+    EXPECT_EQ(CVector3::Distance(bolt.start, from), 0.0f);
+    EXPECT_NEAR(CVector3::Distance(bolt.End(), to), 0.0f, 1e-3f);
+    const float stepLength = bolt.step.Length();
+    ASSERT_GT(stepLength, 0.0f);
+    const CVector3 along = CVector3::Divide(bolt.step, stepLength);
+    for (int32_t i = 0; i < bolt.PointCount(); ++i) {
+        const CVector3 offset = CVector3::Subtract(bolt.points[static_cast<size_t>(i)], bolt.start);
+        EXPECT_NEAR(CVector3::Dot(offset, along), static_cast<float>(i) * stepLength, 1e-2f) << "point " << i;
+    }
+}
+
+// Checks that the box holds every point of the main strip with a margin of 1, give or take
+// rounding. The box corners are relative to its centre.
+void ExpectBoxHolds(const CLightning& bolt) {
+    const auto& box = bolt.bounds;
+    for (const CVector3& p : bolt.main.points) {
+        EXPECT_LE(p.x, box.centre.x + box.boxMax.x - 1.0f + 1e-3f);
+        EXPECT_GE(p.x, box.centre.x + box.boxMin.x + 1.0f - 1e-3f);
+        EXPECT_LE(p.y, box.centre.y + box.boxMax.y - 1.0f + 1e-3f);
+        EXPECT_GE(p.y, box.centre.y + box.boxMin.y + 1.0f - 1e-3f);
+        EXPECT_LE(p.z, box.centre.z + box.boxMax.z - 1.0f + 1e-3f);
+        EXPECT_GE(p.z, box.centre.z + box.boxMin.z + 1.0f - 1e-3f);
+    }
+}
+
+// Checks the branches of a bolt of strength zero, whose ends are the given length apart.
+void ExpectBranchesBeside(const CLightning& bolt, const CVector3& from, float length) {
+    for (const SLightningBolt& branch : bolt.branches) {
+        // A branch may move by 0.05 of the length along each axis, either way.
+        const CVector3 shift = CVector3::Subtract(branch.start, from);
+        for (float d : {shift.x, shift.y, shift.z})
+            EXPECT_LE(std::fabs(d), 0.05f * length + 1e-4f);
+        // An equal step vector means the same direction, length and number of points, so a branch
+        // differs from the main strip by its shift and its own width and shape.
+        EXPECT_NEAR(CVector3::Distance(branch.step, bolt.main.step), 0.0f, 1e-5f) << "parallel, same steps";
+        EXPECT_GE(branch.width, 2.45f);
+        EXPECT_LE(branch.width, 5.25f);
+    }
 }
 
 // Smooth rows, each its own wave.
@@ -191,6 +235,12 @@
         return bolt;
     }
     std::vector<SRecordedDraw>& Draws() { return renderer.Draws(); }
+    // Draws the bolt once and answers how many draws that call alone recorded.
+    size_t DrawsOf(CLightning& bolt) {
+        Draws().clear();
+        EXPECT_EQ(bolt.Draw(renderer.visualizator), 1);
+        return Draws().size();
+    }
 
     CTempDir dir;
     CRecordingRenderer renderer;
@@ -199,15 +249,25 @@
 };
 
 TEST_F(LightningTest, PointCountsFollowTheLength) {
+    // The slanted rows have whole-number lengths: 5, 7, 12, 15 and 30.
     const struct {
-        float length;
+        CVector3 run;
         int32_t points;
         float sideLength;
-    } rows[] = {{5.0f, 48, 5.0f}, {12.0f, 60, 12.0f}, {100.0f, 72, 15.0f}, {10.0f, 48, 10.0f}, {15.0f, 72, 15.0f}};
+    } rows[] = {{{5.0f, 0.0f, 0.0f}, 48, 5.0f},    {{12.0f, 0.0f, 0.0f}, 60, 12.0f}, {{100.0f, 0.0f, 0.0f}, 72, 15.0f},
+                {{10.0f, 0.0f, 0.0f}, 48, 10.0f},  {{15.0f, 0.0f, 0.0f}, 72, 15.0f}, {{3.0f, 0.0f, 4.0f}, 48, 5.0f},
+                {{2.0f, 3.0f, 6.0f}, 48, 7.0f},    {{8.0f, 4.0f, 8.0f}, 60, 12.0f},  {{2.0f, 10.0f, 11.0f}, 72, 15.0f},
+                {{10.0f, 20.0f, 20.0f}, 72, 15.0f}};
+    const CVector3 from{1.0f, 2.0f, 3.0f};
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.length);
+        SCOPED_TRACE(::testing::Message() << row.run.x << ", " << row.run.y << ", " << row.run.z);
+        const CVector3 to = CVector3::Add(from, row.run);
         SLightningBolt bolt;
-        bolt.SetEnds({1.0f, 2.0f, 3.0f}, {1.0f + row.length, 2.0f, 3.0f});
+        bolt.SetEnds(from, to);
+        EXPECT_NEAR(CVector3::Distance(bolt.End(), to), 0.0f, 1e-3f);
+        // Both sides lie across the bolt, whatever its direction.
+        EXPECT_NEAR(CVector3::Dot(bolt.side1, bolt.step), 0.0f, 1e-3f);
+        EXPECT_NEAR(CVector3::Dot(bolt.side2, bolt.step), 0.0f, 1e-3f);
         EXPECT_EQ(bolt.PointCount(), row.points);
         EXPECT_NEAR(bolt.side1.Length(), row.sideLength, 1e-3f);
         EXPECT_NEAR(bolt.side2.Length(), row.sideLength, 1e-3f);
@@ -245,6 +305,25 @@
     EXPECT_EQ(bolt.points[30].y, 0.0f);
 }
 
+TEST_F(LightningTest, SameSeedGivesTheSameSlantedStrip) {
+    const CVector3 from{1.0f, 2.0f, 3.0f};
+    const CVector3 to{9.0f, 6.0f, 11.0f};
+    // Each strip has a generator of its own, so nothing but the seed can make two of them differ.
+    const auto build = [&](uint32_t seed) {
+        CIsaacRandom random;
+        random.InitWithSeed(seed);
+        SLightningBolt bolt;
+        bolt.SetEnds(from, to);
+        bolt.MakeShapes(1.5f, random);
+        bolt.Build(40.0f, 1.5f, random);
+        return bolt;
+    };
+    const SLightningBolt first = build(77u);
+    ExpectRunsBetween(first, from, to);
+    EXPECT_EQ(Coordinates(build(77u)), Coordinates(first));
+    EXPECT_NE(Coordinates(build(78u)), Coordinates(first));
+}
+
 TEST_F(LightningTest, LongTimeJumpCatchesUpAtMostNinetyNineSteps) {
     SLightningBolt bolt;
     bolt.SetEnds({0.0f, 0.0f, 0.0f}, {12.0f, 0.0f, 0.0f});
@@ -258,14 +337,21 @@
 }
 
 TEST_F(LightningTest, ShapeWeightsHaveTheAmplitudeAsTheirLength) {
-    SBoltShape shape = SBoltShape::Make(1.5f, GetIsaacRandom());
-    // The two weights share the amplitude like the sides of a right triangle, so the random split
-    // between them does not change the bolt's overall swing.
-    EXPECT_NEAR(std::hypot(shape.weight[0], shape.weight[1]), 1.5f, 1e-5f);
-    for (int32_t e = 0; e < 2; ++e) {
-        EXPECT_GE(shape.curve[e], 0);
-        EXPECT_LT(shape.curve[e], 16);
-    }
+    std::set<int32_t> curves;
+    for (float amplitude : {0.3f, 1.5f}) {
+        for (int32_t n = 0; n < 200; ++n) {
+            const SBoltShape shape = SBoltShape::Make(amplitude, GetIsaacRandom());
+            // The two weights share the amplitude like the sides of a right triangle, so the random
+            // split between them does not change the bolt's overall swing.
+            EXPECT_NEAR(std::hypot(shape.weight[0], shape.weight[1]), amplitude, 1e-5f);
+            for (int32_t curve : shape.curve) {
+                EXPECT_GE(curve, 0);
+                EXPECT_LT(curve, 16);
+                curves.insert(curve);
+            }
+        }
+    }
+    EXPECT_EQ(curves.size(), 16u) << "every shaping curve gets its turn";
 }
 
 TEST_F(LightningTest, NegativeStrengthDrawsAThreeWideStillStripWithoutGlow) {
@@ -302,13 +388,7 @@
     EXPECT_EQ(bolt->swing, 0.05f);
     EXPECT_EQ(bolt->boltTexture->name, "DemonLightning");
     EXPECT_EQ(bolt->glowTexture->name, "DemonLight");
-    // The box holds every point with a margin of 1.
-    for (const CVector3& p : bolt->main.points) {
-        // The box corners are relative to its centre, so the centre is added before comparing.
-        // Each point must stay 1 inside the edge, give or take rounding.
-        EXPECT_LE(p.x, bolt->bounds.centre.x + bolt->bounds.boxMax.x - 1.0f + 1e-3f);
-        EXPECT_GE(p.x, bolt->bounds.centre.x + bolt->bounds.boxMin.x + 1.0f - 1e-3f);
-    }
+    ExpectBoxHolds(*bolt);
     world.tickCounter = 3;
     ASSERT_EQ(bolt->Draw(renderer.visualizator), 1);
     ASSERT_EQ(Draws().size(), 8u);
@@ -332,18 +412,7 @@
     const CVector3 to{10.0f, 0.0f, 30.0f};
     bolt->Start(from, to, 0.0f, false);
     EXPECT_EQ(bolt->main.width, 4.0f);
-    for (const SLightningBolt& branch : bolt->branches) {
-        // The ends are 20 apart and a branch may move by 0.05 of that along each axis, so at most
-        // 1 either way.
-        const CVector3 shift = CVector3::Subtract(branch.start, from);
-        for (float d : {shift.x, shift.y, shift.z})
-            EXPECT_LE(std::fabs(d), 0.05f * 20.0f + 1e-4f);
-        // An equal step vector means the same direction, length and number of points, so a branch
-        // differs from the main strip by its shift and its own width and shape.
-        EXPECT_NEAR(CVector3::Distance(branch.step, bolt->main.step), 0.0f, 1e-5f) << "parallel, same steps";
-        EXPECT_GE(branch.width, 2.45f);
-        EXPECT_LE(branch.width, 5.25f);
-    }
+    ExpectBranchesBeside(*bolt, from, 20.0f);
     ASSERT_EQ(bolt->Draw(renderer.visualizator), 1);
     EXPECT_EQ(Draws().size(), 9u) << "seven strips and two glows";
     bolt->Release();
@@ -390,6 +459,45 @@
     EXPECT_EQ(manager.GetCount(), 0);
 }
 
+TEST_F(LightningTest, HeldBoltIsDrawnEveryFrameUntilReleased) {
+    CLightning* held = NewBolt();
+    held->Start({-5.0f, 0.0f, 40.0f}, {5.0f, 0.0f, 40.0f}, 1.0f, false);
+    CLightning* passing = NewBolt();
+    passing->Start({-2.0f, 0.0f, 20.0f}, {2.0f, 1.0f, 20.0f}, -2.0f, false);
+    passing->Release();
+    EXPECT_EQ(manager.GetFreshCount(), 2);
+    // The first frame shows both: eight draws with the glow and seven without one.
+    EXPECT_EQ(manager.DrawAll(renderer.visualizator), 1);
+    EXPECT_EQ(Draws().size(), 8u + 7u);
+    EXPECT_EQ(manager.GetCount(), 1);
+    Draws().clear();
+    EXPECT_EQ(manager.DrawAll(renderer.visualizator), 1);
+    EXPECT_EQ(Draws().size(), 8u) << "only the held bolt is left";
+    held->Release();
+    EXPECT_EQ(manager.GetCount(), 0);
+    Draws().clear();
+    EXPECT_EQ(manager.DrawAll(renderer.visualizator), 1);
+    EXPECT_TRUE(Draws().empty());
+}
+
+TEST_F(LightningTest, RecycledBoltTakesTheLookOfItsNewStart) {
+    CLightning* bolt = NewBolt();
+    bolt->Start({-2.0f, 0.0f, 20.0f}, {2.0f, 1.0f, 20.0f}, -2.0f, false);
+    // Drawing drops the fresh list's reference, so the test holds the last one.
+    manager.DrawAll(renderer.visualizator);
+    bolt->Release();
+    EXPECT_EQ(manager.GetPooledCount(CLightningManager::kBoltKind), 1);
+    CLightning* again = NewBolt();
+    EXPECT_EQ(again, bolt) << "taken from the pool";
+    EXPECT_EQ(manager.GetPooledCount(CLightningManager::kBoltKind), 0);
+    // Nothing of the negative look may remain: neither its swing of 0.3 nor the missing glow.
+    again->Start({-5.0f, 0.0f, 40.0f}, {5.0f, 0.0f, 40.0f}, 1.0f, true);
+    EXPECT_EQ(again->swing, 0.05f);
+    EXPECT_EQ(again->boltTexture->name, "DemonLightning");
+    EXPECT_EQ(DrawsOf(*again), 8u);
+    again->Release();
+}
+
 TEST_F(LightningTest, OutsideTheViewNothingIsUpdatedOrDrawn) {
     CLightning* bolt = NewBolt();
     // Negative z is behind the viewer here; the bolts in the other tests stand at positive z and
@@ -406,4 +514,52 @@
     bolt->Release();
 }
 
+TEST_F(LightningTest, ReaimedBoltLeavesAndReentersTheView) {
+    CLightning* bolt = NewBolt();
+    bolt->Start({-2.0f, 0.0f, 20.0f}, {2.0f, 1.0f, 20.0f}, -2.0f, false);
+    EXPECT_EQ(DrawsOf(*bolt), 7u);
+    // The box has to follow the ends, as it decides whether the bolt is in view.
+    bolt->SetEnds({-1.0f, 0.0f, -30.0f}, {1.0f, 0.0f, -30.0f});
+    ExpectBoxHolds(*bolt);
+    EXPECT_EQ(DrawsOf(*bolt), 0u) << "behind the viewer";
+    const CVector3 from{-4.0f, -2.0f, 28.0f};
+    const CVector3 to{4.0f, 2.0f, 36.0f};
+    bolt->SetEnds(from, to);
+    ExpectRunsBetween(bolt->main, from, to);
+    ExpectBoxHolds(*bolt);
+    EXPECT_EQ(DrawsOf(*bolt), 7u);
+    bolt->Release();
+}
+
+TEST_F(LightningTest, ReaimedStrengthZeroBoltTakesItsBranchesAlong) {
+    CLightning* bolt = NewBolt();
+    bolt->Start({-10.0f, 0.0f, 30.0f}, {10.0f, 0.0f, 30.0f}, 0.0f, false);
+    EXPECT_EQ(bolt->main.PointCount(), 72);
+    // The new ends are 12 apart, so the strip gets shorter and has fewer points.
+    const CVector3 from{-4.0f, -2.0f, 28.0f};
+    bolt->SetEnds(from, {4.0f, 2.0f, 36.0f});
+    EXPECT_EQ(bolt->main.PointCount(), 60);
+    ExpectBranchesBeside(*bolt, from, 12.0f);
+    EXPECT_EQ(DrawsOf(*bolt), 9u);
+    bolt->Release();
+}
+
+TEST_F(LightningTest, PositiveStrengthMovesAtEveryDrawBetweenFixedEnds) {
+    CLightning* bolt = NewBolt();
+    const CVector3 from{-5.0f, 0.0f, 40.0f};
+    const CVector3 to{5.0f, 0.0f, 40.0f};
+    bolt->Start(from, to, 1.0f, false);
+    std::vector<float> shaped = Coordinates(bolt->main);
+    // The tick stands still, so only the fresh jitter of each draw can move the points.
+    for (int32_t frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(DrawsOf(*bolt), 8u);
+        const std::vector<float> moved = Coordinates(bolt->main);
+        EXPECT_NE(moved, shaped);
+        ExpectRunsBetween(bolt->main, from, to);
+        shaped = moved;
+    }
+    bolt->Release();
+}
+
 } // namespace
